The mesh tests look at a balcony or a dormer only with a single opening in the mesh. A numbering mistake that shows up once a second opening is written would therefore go unnoticed, and the exported 3D scene would have faces on the wrong corners. Please cover a compartment with two burning windows, one with a balcony and one with a dormer, and check that its faces use every corner and normal.

The tests that check balcony and dormer geometry each write one opening, so the corner numbers of the box and of its extra part always start at the same place. The walls of the square room take positions 0 to 7, the box comes next, and the slab or wedge comes last. With one opening, an offset that ignores how many openings came before is still correct. It only goes wrong with a second one, and a compartment with several burning windows is an ordinary case for the export.

I want a mesh that combines the parts: one window with a balcony in the first facade and one with a dormer in the second. Four walls give 8 faces and 8 positions, and the floor gives 2 faces on existing wall corners. Each box gives 10 faces and 8 positions, the slab another 10 faces and 8 positions, and the wedge 4 faces and 6 positions. That makes 44 faces, 38 positions and, at three normals per face, 132 normals.

Counts alone are not enough, because they can be right while the faces point at the wrong corners. Comparing whole position lists would pin the order in which boxes, slabs and wedges are written, and that order is not what this case is about. Instead I collect the different numbers that the face lists use. If there are 38 of them, the lowest is 0 and the highest is 37, then every corner is used and no face points past the list. The same reasoning covers the normals with 132, 0 and 131. For example, if the second box wrongly reused the corners of the first, its own eight corners would stay unused and the set would hold 30 numbers instead of 38, although FACE_COUNT would still read 44.

A small helper, `Nummers`, reads the numbers from lines such as "0 1 2 " into a `std::set<int>`, and this needs `<set>` and `<sstream>`. It fits beside `Telling`, since it is also a reader of the written text. The size checks use `ASSERT_EQ`, so that an empty set never reaches the dereference of `begin()` or `rbegin()`.

I prepare the mesh directly instead of running a whole fire: the test marks both windows as `brandend`, sets `nrpos`, adds the two floor triangles and calls `CountU3dFacades`, `CountU3dOpenings` and `IdtfMeshResource`. This way the case does not depend on which openings the fire calculation chooses. The dormer's facade gets a slope of 60 degrees and the compartment a ceiling thickness of 0.3, so that the wedge and the slab both have real dimensions. Checking the three opening counts first makes a failure easier to place: either an opening was not marked, or its faces are numbered wrongly. Only the tests grow, and the export itself stays as it is.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
         if (regel == "}") return regels;
         regels.push_back(regel);
     }
+}
+
+// The different numbers in the lines of a list of whole numbers.
+std::set<int> Nummers(const std::vector<std::string>& regels) {
+    std::set<int> nummers;
+    for (const std::string& regel : regels) {
+        std::istringstream in(regel);
+        for (int n; in >> n;)
+            nummers.insert(n);
+    }
+    return nummers;
 }
 
 // The value of a count line of the first mesh ("FACE_COUNT 10" gives 10); -1 when absent.
@@ -256,6 +269,42 @@
     EXPECT_EQ(std::vector<std::string>(normalen.end() - 12, normalen.end()), wignormalen);
 }
 
+TEST_F(IdtfMesh, FacesOfSeveralOpeningsUseEveryCornerAndNormal) {
+    // A window with a balcony in the first facade, one with a dormer in the second.
+    const int k = Kamer();
+    Tbrandruimte& b = brandruimtes[k];
+    b.plafond = 0.3;
+    const int metBalkon = Raam(k, 1);
+    openingen[metBalkon].brandend = true;
+    openingen[metBalkon].balkon = 1.2;
+    const int metDakkapel = Raam(k, 2);
+    openingen[metDakkapel].brandend = true;
+    openingen[metDakkapel].dakkapel = true;
+    openingen[metDakkapel].hi = 1.0;
+    gevels[b.blokgevels[2]].alfa = std::numbers::pi / 3.0;
+    b.nrpos = 4;
+    InitTesselatie();
+    VoegDriehoekToe(1, 2, 3);
+    VoegDriehoekToe(1, 3, 4);
+    CountU3dFacades(k);
+    CountU3dOpenings(k);
+    EXPECT_EQ(b.u3d_o_count, 2);
+    EXPECT_EQ(b.u3d_balkon_count, 1);
+    EXPECT_EQ(b.u3d_dakkapel_count, 1);
+    const std::string tekst = IdtfMeshResource(k, 0);
+    EXPECT_EQ(Telling(tekst, "FACE_COUNT"), 8 + 2 + 2 * 10 + 10 + 4);
+    EXPECT_EQ(Telling(tekst, "MODEL_POSITION_COUNT"), 8 + 2 * 8 + 8 + 6);
+    // As many different numbers as there are corners (normals), from 0 to the last: none unused, none past the end.
+    const std::set<int> hoeken = Nummers(Lijst(tekst, "MESH_FACE_POSITION_LIST"));
+    ASSERT_EQ(hoeken.size(), 38u);
+    EXPECT_EQ(*hoeken.begin(), 0);
+    EXPECT_EQ(*hoeken.rbegin(), 37);
+    const std::set<int> normalen = Nummers(Lijst(tekst, "MESH_FACE_NORMAL_LIST"));
+    ASSERT_EQ(normalen.size(), 132u);
+    EXPECT_EQ(*normalen.begin(), 0);
+    EXPECT_EQ(*normalen.rbegin(), 131);
+}
+
 TEST_F(IdtfMesh, RepeatedFacadeGivesTwoWallsAndADummyNone) {
     // The square's ring with a dummy entry between the east and the north facade, the east facade listed again.
     const int k = Kamer();
